A sign-in input looks the same whether or not it can be used. When an input is disabled, for instance while a request is running, its box keeps the full fill and border, and its text and placeholder keep their normal colours. The user sees a field that seems ready but ignores clicks and typing. A disabled input should be visibly fainter, in its box as well as its text, and should show no focus line. This should hold whether the whole input or just its text field is disabled. Enabled inputs must look exactly as they do today.

The frame paints its own box and chooses its own text colours, so it gets none of the disabled look that a plain QLineEdit takes from the style. In paintEvent the line width and the border colour depend on m_focused alone, and the fill is always textBackground at opacity 0.82. None of these expressions asks whether the field is enabled. A disabled field without focus is therefore painted exactly like an enabled one without focus.

The text has the same problem for a different reason. applyTextColors calls setColor with a role and a colour but no colour group, and that overload of QPalette writes the colour into every group. Qt does switch a disabled widget to the Disabled group of its palette, but here that group holds the same Text and PlaceholderText colours as the Active group. The mechanism that would normally grey the text out is overwritten by this function.

The text half is best solved by giving the Disabled group its own colours. I keep the write to all groups for the normal colours and then overwrite Text and PlaceholderText in the Disabled group with fainter versions. Qt then picks the right pair whenever the enabled state changes, and this class does not have to react to it. The alternative is to handle QEvent::EnabledChange in changeEvent and swap the colours there. That would mean setting a new palette on every switch, and it would miss the case where only the line edit is disabled, because the frame's own changeEvent is not called then.

The box has no palette group to lean on, so paintEvent has to ask. The question goes to m_lineEdit->isEnabled() and not to the frame's isEnabled(). The public accessor lineEdit() lets a caller disable just the text field, and a child of a disabled widget reports itself as disabled too unless it is a window. The line edit's state therefore covers both ways of disabling the input, while the frame's state covers only one of them.

The frame also has to repaint at the right moment. If the frame itself is disabled, QWidget already schedules an update for it. If only the line edit is disabled, nothing tells the frame, and the box would keep its old look until something else caused a repaint. The frame already filters the line edit's events for focus, so the same filter can call update() on QEvent::EnabledChange. By the time Qt sends that event the enabled state has changed, so the scheduled paint reads the new value. The event still reaches QWidget::eventFilter and is not consumed.

For the strength of the effect I use a single factor, disabledFade, set to 0.6 and multiplied into every opacity. Separate disabled values for fill, border, text and placeholder would be four numbers to keep in balance, whereas one factor keeps their present proportions. The theme's resolve overload with an opacity multiplies the colour's alpha, so the factor works the same way for the light and the dark colour. At 0.6 an address that has already been typed should still be legible, which matters because the user may want to check it while waiting.

Take an unfocused field as an example. Today its fill uses opacity 0.82 and its separator border uses 0.55, enabled or not. With the new code the enabled field still gets 0.82 and 0.55, because those values are multiplied by 1.0, while the disabled field gets 0.492 for the fill and 0.33 for the border. For the text, the light label colour has alpha 0.85. Today both the Active and the Disabled group hold 0.85; afterwards the Disabled group holds 0.51 and the Active group keeps 0.85.

The early return in applyTextColors needs care. It currently calls own.color(role) without a group, which reads whichever group is current for the line edit. Once the Disabled group differs, that comparison would fail on every palette change that arrives while the field is disabled, since it would compare the faint colour with the normal one. I therefore name the groups: the function returns early only if the Active pair matches the normal colours and the Disabled pair matches the faint ones. After a light to dark switch on a disabled field both pairs are renewed, so the text is also right when the field is enabled again.

Focus is the other edge case. Qt takes the focus away from a widget that is being disabled, so FocusOut normally clears m_focused before the next paint. I still combine m_focused with the enabled state in paintEvent, so that the 2.0 px line cannot appear around a field that accepts no typing, whatever order the events arrive in. The flag itself is not altered by this, and it still changes only on the line edit's focus events.

Callers have nothing to adapt. The constructor's parameters stay as they are, and the two subclasses, which pass 10 and 15 as trailing padding, get the disabled look without any work of their own. The password input's eye button probably paints itself, so whether it also needs a fainter look is a separate question that this change does not settle.

A test should read the line edit's palette and check that Text and PlaceholderText have a lower alpha in the Disabled group than in the Active group, and that the Active colours equal the plain resolved ones. It should repeat this after a palette change that arrives while the input is disabled. Rendering the widget to an image before and after disabling should show a different box, once with the frame disabled and once with just lineEdit() disabled, and enabling it again should bring back the first image.

@@ -2,8 +2,9 @@
  * Base box of the sign-in inputs. The constructor puts a frameless line edit into a horizontal row
  * with a 15 px leading margin and a trailing margin chosen by the subclass, watches the line
  * edit's focus through an event filter, and forwards its textEdited signal. paintEvent draws the
- * rounded fill and a border whose width and colour follow the focus flag. Palette changes reapply
- * the line edit's text colours, so the field keeps matching the frame.
+ * rounded fill and a border whose width and colour follow the focus flag. While the line edit is
+ * disabled, the fill, the border and the text colours are fainter and no focus line is drawn.
+ * Palette changes reapply the line edit's text colours, so the field keeps matching the frame.
  */
 #include "signin/widgets/AuthInputFrame.h"
 
@@ -21,6 +22,26 @@
 
 constexpr int inputHeight = 50;
 constexpr qreal cornerRadius = 12;
+constexpr double fillOpacity = 0.82;
+constexpr double borderOpacity = 0.55;
+// Multiplies the opacity of everything a disabled input shows: faint enough to look out of use,
+// yet a text typed before can still be read.
+constexpr double disabledFade = 0.6;
+
+// Whether the palette's group already holds these two text colours.
+bool hasTextColors(const QPalette &palette, QPalette::ColorGroup group, const QColor &text,
+                   const QColor &placeholder)
+{
+    return palette.color(group, QPalette::Text) == text
+        && palette.color(group, QPalette::PlaceholderText) == placeholder;
+}
+
+void setTextColors(QPalette &palette, QPalette::ColorGroup group, const QColor &text,
+                   const QColor &placeholder)
+{
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::PlaceholderText, placeholder);
+}
 
 } // namespace
 
@@ -62,6 +83,10 @@
         m_focused = event->type() == QEvent::FocusIn;
         update();
     }
+    // The line edit hears of this when it is disabled alone as well as together with the frame, so
+    // the box is repainted in both cases.
+    if (watched == m_lineEdit && event->type() == QEvent::EnabledChange)
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -69,14 +94,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal lineWidth = m_focused ? 2.0 : 1.0;
+    // The line edit is also disabled whenever the frame is, so its state covers both.
+    const bool enabled = m_lineEdit->isEnabled();
+    const double fade = enabled ? 1.0 : disabledFade;
+    // A disabled field takes no typing, so it never shows the focus line.
+    const bool showsFocus = m_focused && enabled;
+    const qreal lineWidth = showsFocus ? 2.0 : 1.0;
     // The stroke is centred on the path, so the box is inset by half the line width to keep it
     // inside the widget: a 2 px focus line gives 1 px on each side.
     const QRectF box = QRectF(rect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
     const QPainterPath shape = KavrelPainting::continuousRoundedRect(box, cornerRadius);
-    painter.fillPath(shape, KavrelSystemColors::textBackground.resolve(palette(), 0.82));
-    const QColor border = m_focused ? SignInTheme::focusBorder.resolve(palette())
-                                    : SignInTheme::separator.resolve(palette(), 0.55);
+    painter.fillPath(shape, KavrelSystemColors::textBackground.resolve(palette(), fillOpacity * fade));
+    const QColor border = showsFocus ? SignInTheme::focusBorder.resolve(palette())
+                                     : SignInTheme::separator.resolve(palette(), borderOpacity * fade);
     painter.strokePath(shape, QPen(border, lineWidth));
 }
 
@@ -94,13 +124,20 @@
     const QColor text = KavrelSystemColors::label.resolve(palette());
     // Fainter than the text, yet still readable on the field: a placeholder is read too.
     const QColor placeholder = KavrelSystemColors::secondaryLabel.resolve(palette());
-    // When both colours already match, for example after a palette change that left them the same,
-    // the line edit's palette is left as it is.
-    if (own.color(QPalette::Text) == text && own.color(QPalette::PlaceholderText) == placeholder)
+    // The fainter pair for the palette's Disabled group. Qt switches to that group by itself when
+    // the line edit is disabled, so nothing has to be reapplied then.
+    const QColor disabledText = KavrelSystemColors::label.resolve(palette(), disabledFade);
+    const QColor disabledPlaceholder = KavrelSystemColors::secondaryLabel.resolve(palette(), disabledFade);
+    // When both pairs already match, for example after a palette change that left them the same,
+    // the line edit's palette is left as it is. The groups are named because the current one
+    // depends on whether the line edit is enabled.
+    if (hasTextColors(own, QPalette::Active, text, placeholder)
+        && hasTextColors(own, QPalette::Disabled, disabledText, disabledPlaceholder))
         return;
     // A transparent base lets the frame's own rounded fill show through behind the text.
     own.setColor(QPalette::Base, Qt::transparent);
-    own.setColor(QPalette::Text, text);
-    own.setColor(QPalette::PlaceholderText, placeholder);
+    // All groups first, then the Disabled group over them.
+    setTextColors(own, QPalette::All, text, placeholder);
+    setTextColors(own, QPalette::Disabled, disabledText, disabledPlaceholder);
     m_lineEdit->setPalette(own);
 }
